An event owner who wants to close off guest access has to revoke the event's links one by one, with a request for each link id. Add POST /events/{id}/links/revoke, which revokes all of the event's live links in one request and answers with their number as revokedCount. Links that are already revoked keep their original time stamp, and a repeated call changes nothing and records no activity.

The routes in mountEventLinks let an owner list an event's links, create one, and revoke one by its id. There is no way to say "close them all". A client has to collect the link ids and post to the revoke route once per id. If that loop stops half way, some links stay open while the owner believes the event is closed. One request that covers the whole event removes that risk.

I add a handler, revokeAllLinks, next to revokeLink. It starts with ownEvent, as the handler for a single link probably does too, so a caller who does not own the event is refused before anything is written. The work itself is a single UPDATE restricted to the event id and to rows where revoked_at is NULL. I prefer this to selecting ids and running the single-link logic for each of them, because the condition in the UPDATE already picks the right rows and gives them all the same time stamp. It also keeps the rule stated in the comment on single revoking: a second call leaves the first time stamp alone and records no activity.

The reply needs the number of links that were revoked, and Database::changes() gives it. It has to be read straight after the UPDATE, because recordActivity probably inserts a row of its own and would overwrite that figure. The UPDATE and the activity record share a Transaction, so the links are not revoked without the matching log entry. I reuse the action name event.link_revoke, recorded once per request, since whatever displays the activity log probably knows that name already. A count is enough for the reply, because a client that wants the details can read the list again.

Take an event with three links: A was revoked at 1000, while B and C are live. Today the owner posts once for B and once for C, and a POST to /events/E/links/revoke matches none of the three registered patterns. With the new handler, that one POST sets revoked_at on B and C, leaves A at 1000, and answers with revokedCount 2. Sending it again matches no rows, so it answers with revokedCount 0 and records no activity. An event without any links gets the same answer of 0, which is a success and not an error.

The new path does not collide with the existing revoke route, because that pattern requires another segment between links and revoke. The comment above mountEventLinks speaks of "the revoke route", which becomes ambiguous with two such routes, so I reword it. A test should pin down the count, the untouched time stamp of a link revoked earlier, the single activity entry, the zero on a repeated call, and that links of another event of the same owner stay live.

@@ -161,6 +161,25 @@
   return Reply{{{"link", linkJson(c.svc, id)}}, std::nullopt, 201};
 }
 
+// Revokes all links of the event that are still live and answers how many there were. Links revoked
+// earlier keep their time stamp. With no live link left the answer is 0 and no activity is
+// recorded.
+Result revokeAllLinks(Context& c) {
+  const auto eventId = c.param(1);
+  if (auto refused = ownEvent(c, eventId)) return std::unexpected(*refused);
+  auto& db = c.svc.db;
+  Transaction tx(db);
+  db.exec(
+      "UPDATE event_links SET revoked_at = ?1 WHERE event_id = ?2 AND revoked_at IS NULL",
+      nowMs(), eventId);
+  // Read before anything else is written: changes() speaks of the latest statement only.
+  const auto revoked = db.changes();
+  // One entry for the whole request, however many links it closed.
+  if (revoked > 0) recordActivity(c, "event.link_revoke", "event", eventId);
+  tx.commit();
+  return Reply{{{"revokedCount", revoked}}};
+}
+
 // Revoking marks the row and keeps it, which lets resolveEventLink answer 410 instead of 404. A
 // second call changes nothing: the first time stamp stays, no activity is recorded, and the link
 // is returned as before.
@@ -181,11 +200,13 @@
 
 }  // namespace
 
-// The first capture group is the event id; in the revoke route the second is the link id. The slug
-// lookups above have no route here.
+// The first capture group is the event id; in the route that revokes a single link the second is
+// the link id. Without a link id, revoke applies to all of the event's links. The slug lookups
+// above have no route here.
 void mountEventLinks(Router& r) {
   r.get("/events/([^/]+)/links", listLinks);
   r.post("/events/([^/]+)/links", createLink);
+  r.post("/events/([^/]+)/links/revoke", revokeAllLinks);
   r.post("/events/([^/]+)/links/([^/]+)/revoke", revokeLink);
 }
 
